The CIEDE2000 difference always uses the reference weights of 1 for lightness, chroma and hue, and the code offers no way to change them. Someone judging textures under other viewing conditions may want, for example, lightness errors to count for less, and today has to alter the formula by hand.

Let a build set the three weights by defining `GFXVIEW_CIE_KL`, `GFXVIEW_CIE_KC` and `GFXVIEW_CIE_KH`, each independently. A weight that is not a positive finite number should stop the build with a clear message. Builds that define none of them must get the same differences as now.

The last step of `cie_de2000` divides the lightness, chroma and hue differences by `sl`, `sc` and `sh`, then combines the results under a square root. The published formula also has a parametric weight in each of those three divisions. The present line `tl = dl / sl, tc = dc / sc, th = dhh / sh` leaves the weights out, which is the same as fixing all three at 1. The header says so openly: kL = kC = kH = 1.

That default is right for a general report, but the weights exist so that the formula can be adapted to viewing conditions other than the reference ones. Fine texture detail is a plausible case: someone may decide that a lightness error there matters less than a hue error. At the moment the only way to express that is to rewrite the arithmetic, which is easy to get wrong in the rotation term.

A concrete pair shows the effect. Take two greys with `dl` equal to 3, no chroma or hue difference, and an `sl` of 1. The present code gives `tl` = 3 and a final difference of 3, which is above the just-noticeable limit of 2.3. With a lightness weight of 2, `tl` becomes 3 / (2 * 1) = 1.5 and so does the difference, so `cie_summarise` no longer counts those pixels as noticeable. With the default weight the divisor is 1 * 1 and the answer stays 3.

The rotation term needs the same care. It is `rt * tc * th`, so it must take the chroma and hue terms after weighting. Putting each weight inside the definitions of `tc` and `th` achieves that without touching the return statement. Suppose `tc` is 2, `th` is 1, `rt` is -0.5 and `tl` is 0. The sum under the root is 4 + 1 - 1 = 4, so the difference is 2. With a chroma weight of 2, `tc` drops to 1, the sum is 1 + 1 - 0.5 = 1.5, and the difference is about 1.22. Weighting only the squared terms would leave the rotation at full strength and could distort the result.

I considered passing the weights as arguments to `cie_de2000`. That would change the declared interface and make each caller decide on weights, although the report calls it with just two colours and has no opinion on them. An environment variable would avoid a rebuild, but two runs of the same program could then disagree for reasons that are hard to trace. A build definition keeps one program to one set of weights, and it fits the way `constexpr` constants are already used here.

Each of the three macros gets a default of `1.0` under its own `#ifndef`, so a build can set one and leave the others alone. Typed constants `kWeightL`, `kWeightC` and `kWeightH` take the macro values once, and the formula uses only those constants. Multiplying a finite double by 1.0 is exact, so a default build divides by the same numbers as before and its differences do not move.

Bad values deserve a failure at compile time. A weight of zero would divide by zero. A negative one would be squared away in the main terms but could flip the sign of the rotation term. An infinite one would erase its term. A `static_assert` per weight, sharing a small `usable_weight` check, rejects all of these and names the macro at fault. NaN also fails, because `k > 0` is false for it.

Integer values work, since 2 converts to 2.0. An expression such as `1/2` is evaluated in integers and gives 0, so the assertion catches it. `3/2` would quietly become 1, though, which is why the comment asks for a plain number such as 2 or 0.5. A macro defined with no value usually becomes 1 on the compiler command line, which matches the default.

The limit `kCieJnd` stays at 2.3 whatever the weights are. Rescaling it would need one factor for three independent weights, and it would partly cancel what the person setting them asked for. I want a comment at the comparison to say this, because the percentage above the limit does shift when the weights do. Whether the report text should also state the weights is a separate question that still has to be checked.

The existing checks against the published pairs pin down the default build, and they must keep passing in both argument orders. They describe the reference weights, so they are not expected to hold in a build that sets others, and the comment at the top should say so. A useful extra check is a build with a lightness weight of 2, confirming that two greys of different lightness give half the default difference and that equal colours still give 0.

@@ -1,17 +1,51 @@
 // CIEDE2000 between sRGB colours; see ciede.h. The formula follows Sharma,
 // Wu and Dalal, "The CIEDE2000 Color-Difference Formula: Implementation
 // Notes, Supplementary Test Data, and Mathematical Observations" (2005),
-// whose test pairs the tests check, hue corner cases included.
+// whose test pairs the tests check, hue corner cases included. Those pairs
+// hold for the reference weights kL = kC = kH = 1, the default here; a build
+// can set others, see GFXVIEW_CIE_KL below.
 #include "ciede.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// The formula's parametric weights kL, kC and kH, for lightness, chroma and
+// hue. Each divides its term of the difference: above 1 the term counts for
+// less, below 1 for more. The reference viewing conditions have all three at
+// 1; a build for other conditions may define any of them as a plain positive
+// number, such as 2 or 0.5.
+#ifndef GFXVIEW_CIE_KL
+#define GFXVIEW_CIE_KL 1.0
+#endif
+#ifndef GFXVIEW_CIE_KC
+#define GFXVIEW_CIE_KC 1.0
+#endif
+#ifndef GFXVIEW_CIE_KH
+#define GFXVIEW_CIE_KH 1.0
+#endif
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+
+// The weights the build chose, as doubles.
+constexpr double kWeightL = GFXVIEW_CIE_KL;
+constexpr double kWeightC = GFXVIEW_CIE_KC;
+constexpr double kWeightH = GFXVIEW_CIE_KH;
+
+// Whether a weight can divide a term: positive and finite. False for NaN,
+// and for an integer quotient such as 1/2, which is 0.
+constexpr bool usable_weight(double k)
+{
+    return k > 0 && k < std::numeric_limits<double>::infinity();
+}
+
+static_assert(usable_weight(kWeightL), "GFXVIEW_CIE_KL must be a positive finite number");
+static_assert(usable_weight(kWeightC), "GFXVIEW_CIE_KC must be a positive finite number");
+static_assert(usable_weight(kWeightH), "GFXVIEW_CIE_KH must be a positive finite number");
 
 // sRGB's transfer function undone: 8-bit code to linear light, 0 to 1.
 const std::array<double, 256> &linear_table()
@@ -99,7 +133,11 @@
     const double sc = 1 + 0.045 * c_mean;
     const double sh = 1 + 0.015 * c_mean * t;
     const double rt = -std::sin(2 * d_theta * kDeg) * rc;
-    const double tl = dl / sl, tc = dc / sc, th = dhh / sh;
+    // The parametric weights go in here, so that the rotation term below
+    // takes the weighted chroma and hue terms as well.
+    const double tl = dl / (kWeightL * sl);
+    const double tc = dc / (kWeightC * sc);
+    const double th = dhh / (kWeightH * sh);
     return std::sqrt(std::max(0.0, tl * tl + tc * tc + th * th + rt * tc * th));
 }
 
@@ -126,6 +164,8 @@
             s.p95 = v.de;
             have_p95 = true;
         }
+        // The limit is the same whatever weights the build sets: they move
+        // the differences, not what counts as noticeable.
         if (v.de > kCieJnd)
             over += v.count;
         s.max = v.de;
